PortLock::gehaltenVon can report a port as held when its lock file is left over from before a restart. Process ids start over at boot, so the id in such a file may now belong to another instance of the same program that has nothing to do with this device. The user is then told that the port is taken although nobody holds it. A lock file that names a different boot than the current one should not count as held. Lock files without a boot id should be judged as they are today, and halter should keep reporting whatever holder the file names.

gehaltenVon promises to tell a live holder from a stale file. Today it reads the holder through halter, rejects its own process id and ids that lebt finds dead, rejects a foreign host name, and finally requires that the lock names the requested program and that the process behind the id still runs it. This last check is meant to catch a process id that has been reused. It works only when the id has gone to a different program.

The gap is an id reused by the same program. Within one boot that takes a long run through the id range, but a restart makes it much easier: ids are handed out from the beginning again, and a program that starts automatically tends to land near the same id each time. If the machine loses power while the program holds a port, the lock file stays behind wherever its folder survives a restart, which is probably true of some of the folders searched. The serial port class fills heldByOther_ from gehaltenVon with the name "tkv", so a wrong true there ends up blaming another instance that is not using the device.

Take a lock file whose five lines are 1234, tkv, werkbank, a machine id and the boot id of the previous start. The host is still called werkbank, and after the restart process 1234 is a tkv serving some other port. Asked by a third process, the present code finds a holder, sees that 1234 is not its own id, gets true from lebt, finds the host names equal, and compares "tkv" with "tkv" twice. The answer is true, although the process that wrote the file ended with the previous boot.

The file itself already settles the question, because the lock file format carries the boot id after the machine id. getLockInfo, as called here, fills only the process id, the host name and the program name, so I have to read that line separately. bootKennung skips the four lines before it and returns the fifth one trimmed. ausFrueheremStart compares it with QSysInfo::bootUniqueId, which comes from a class that this code already uses for the host name. For the example the two ids differ, so gehaltenVon returns false before it looks at the program name.

I considered comparing the start time of the process with the modification time of the lock file. That would also cover reuse within one boot, but it mixes a time derived from the kernel's boot clock with a wall-clock time that can jump when the clock is set, and a live holder could then be taken for a stale one. The boot id is an exact comparison without any tolerance to choose. Reuse by the same program within a single boot therefore stays undetected, which I accept as much the rarer case.

A missing boot id must not turn into a verdict. If a file holds only 1234, tkv and werkbank, the loop in bootKennung reads three lines, gets an empty result for the fourth and returns an empty id. ausFrueheremStart then returns false, and the program check decides exactly as it does now. The same happens when the file cannot be opened for this second read, or when the system reports no boot id of its own. An empty machine id line does not stop the loop, because readLine still returns its newline.

Both reads should concern the same path. If gehaltenVon called halter and then searched the folders a second time, the holder could come from one file and the boot id from another. I therefore move the getLockInfo part into halterAus, which takes a path, and let gehaltenVon look up the path once. The file can still be replaced between the two reads, but a replacement written by a new holder carries the current boot id, so the remaining checks decide as they do today.

halter keeps its meaning: it returns the holder named in the file, stale or not, and nothing when there is no readable file. The empty path check moves along with the rest, so its results do not change. The viewer test relies on this when it waits for the first process's id to appear, and its expectation that a running instance counts as the holder also holds, since that instance writes its lock during the current boot.

A test should write lock files by hand for a live process that runs the requested program. With the current boot id gehaltenVon must return true, with any other non-empty boot id it must return false, and with only the first three lines it must return true. In the second case halter should still return the process id from the file, which pins down that only the verdict changes and not the reading.

@@ -1,11 +1,13 @@
 /*
  * Finds the process that holds a serial device by reading its lock file. The device path becomes a
  * file name, the folders are searched for it in order, and QLockFile reads the holder out of the
- * file without taking the lock. gehaltenVon then checks that holder against this host and its
- * running processes.
+ * file without taking the lock. gehaltenVon then checks that holder against this host, its current
+ * boot and its running processes. QLockFile does not hand out the boot id, so that one line is read
+ * from the file directly.
  */
 #include "platform/PortLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,37 @@
 // groups.
 bool lebt(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// The lines of a lock file that come before the boot id: process id, program name, host name and
+// machine id.
+constexpr int kZeilenVorBoot = 4;
+
+// The boot id named in a lock file; empty when the file cannot be read or ends before that line.
+QByteArray bootKennung(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    for (int zeile = 0; zeile < kZeilenVorBoot; ++zeile) {
+        if (f.readLine().isEmpty()) return {};
+    }
+    return f.readLine().trimmed();
+}
+
+// True when the lock file names another boot than the current one. When either id is unknown the
+// file is not called stale; the process checks decide alone then.
+bool ausFrueheremStart(const QString& pfad) {
+    const QByteArray dort = bootKennung(pfad);
+    const QByteArray hier = QSysInfo::bootUniqueId();
+    return !dort.isEmpty() && !hier.isEmpty() && dort != hier;
+}
+
+// The holder named in the lock file at this path; none for an empty path or an unreadable file.
+std::optional<Halter> halterAus(const QString& pfad) {
+    if (pfad.isEmpty()) return std::nullopt;
+    QLockFile lock(pfad);
+    Halter h;
+    if (!lock.getLockInfo(&h.pid, &h.rechner, &h.programm)) return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 QString lockDatei(const QString& device) {
@@ -63,20 +96,20 @@
 }
 
 std::optional<Halter> halter(const QString& device) {
-    const QString pfad = lockDatei(device);
-    if (pfad.isEmpty()) return std::nullopt;
-    QLockFile lock(pfad);
-    Halter h;
-    if (!lock.getLockInfo(&h.pid, &h.rechner, &h.programm)) return std::nullopt;
-    return h;
+    return halterAus(lockDatei(device));
 }
 
 bool gehaltenVon(const QString& device, const QString& programm) {
-    const auto h = halter(device);
+    // One lookup, so that the holder and the boot id come from the same path.
+    const QString pfad = lockDatei(device);
+    const auto h = halterAus(pfad);
     if (!h || h->pid == QCoreApplication::applicationPid() || !lebt(h->pid)) return false;
     // A process id means something only on its own host; a lock without a host name is treated as
     // local.
     if (!h->rechner.isEmpty() && h->rechner != QSysInfo::machineHostName()) return false;
+    // Process ids start over with every boot: in a file from an earlier one the id may by now belong
+    // to another instance of the same program, which the name check below cannot tell apart.
+    if (ausFrueheremStart(pfad)) return false;
     // The lock names the program; the process behind the id must still run it.
     return h->programm == programm && laufendesProgramm(h->pid) == programm.left(15);
 }
